The Step Over tests check a run across a plain CALL that returns normally, and a stepped LD A,B. Step Over also has to run across RST, DJNZ and the repeating block instructions, and a wrong stop address there would go unnoticed. Please cover those, along with a jump to itself and LDI, which must be stepped without a run. Also cover a called routine that hits a user's breakpoint, one that never returns and is ended by Escape, and a Step Over whose run thread cannot start. Existing checks must stay as strict as they are.

The present CALL test loads a three-byte CALL at Origin, calls StepOver, and expects GetRunTo to be Origin + 3, which is 0x8003. It then pumps until the run has ended and checks PC, B, SP, the stop count and the empty breakpoint list. That is a good check of one instruction form, but the arithmetic it pins down is only "three bytes after a CALL".

The computer's interface promises more than that: Step Over runs to the address after a CALL, RST, DJNZ, HALT or repeating block instruction, and steps anything else on the spot. These forms have different lengths, so a mistake in the length of one of them would not show in the CALL test. A debugger user would see it as a Step Over that never comes back or stops in the wrong place.

Every Step Over that starts a run should satisfy the same facts. The target is set while the run is active, the run ends with PC on it, the callback counts once, and both the temporary breakpoint and the target are gone afterwards. I put these into one fixture helper, StepOverRunsTo, and let the CALL test use it too. The CALL test keeps its checks of B, SP, Stops and the breakpoint list, and it gains the check that GetRunTo returns to NoRunTo.

The helper compares Stops with its value on entry instead of with 1, because some tests step over several instructions in a row. It uses ASSERT for the start and the end of the run, since the later comparisons mean little if either fails. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For DJNZ I use INC A followed by DJNZ back to it, entered at the DJNZ with B = 5 and A = 0. B falls to 4, 3, 2 and 1 with a jump each time, and then to 0 without one, so INC A runs four times. The result is A = 4, B = 0 and PC = Origin + 3. If DJNZ were merely stepped, PC would land on Origin with B = 4, and no run-to address would be set. Today no Step Over check in these places would notice that.

The edge on the other side is B = 1, where the loop is already on its last pass. The first instruction of the run then arrives directly at the target. A stays at 4 and the run must still end exactly once, which guards against a run that only looks at its target after leaving the first address.

RST is awkward because its destination lies in the low addresses, where the ROM probably is. I do not want the test to depend on what that code does or whether it returns. So the test checks the target right after StepOver has started the run, then calls Stop and checks that the run was notified once and its breakpoint is gone. The target can be read safely at that point, because the end of the run is only delivered when this thread pumps or stops. All eight opcodes, from 0xC7 in steps of 8, go through the loop, and the program is loaded afresh each time in case the called code wrote over it.

For the block instructions, a second helper, LoadBlock, loads HL, DE and BC through real instructions and steps those three loads. I prefer this to setting register pairs directly, because the tests here only use the accessors A and B, and I would be guessing at any others. After the three steps PC is Origin + 9, and the two-byte block instruction puts the next address at Origin + 11.

LDIR gets the detailed check: the bytes 1, 2 and 3 must arrive at 0xA000 to 0xA002 by the time the run ends. The other seven opcodes only need to reach Origin + 11. With BC = 3, the input and output forms start with B = 0 and so repeat 256 times, moving memory at most 256 bytes either way from 0x9000. That stays clear of the program at 0x8000. The compare forms may end early on a match, but they too move on to the next address.

The opposite mistake is treating too much as a run. The plain-instruction test covers LD A,B, with and without a callback. I extend it with JR to itself, where PC stays at Origin and only the callback shows that the step finished, and with LDI, which differs from LDIR by one bit of its opcode. After one LDI only the first byte is copied, so 0xA001 must still be 0. No caption may appear and nothing may be posted, since no run begins.

A run across a CALL can also end somewhere other than its target. With a breakpoint on the second INC B of the routine, PC must be Origin + 0x11, B must be 1, and SP must be 0xEFFE because the return address is still on the stack. The user's breakpoint must then be the only entry left. This tells removal of the run's own breakpoint apart from clearing the whole list, which an IsEmpty check cannot do.

The other such ending is a routine that never returns. The called code is a JR to itself, so the test waits until PC is there before it sets the stop request. Without that wait, the request could arrive before the CALL has executed and PC would still be Origin. After Escape, SP is 0xEFFE again, and both the target and its breakpoint must be gone.

The test for a thread that cannot start covers a plain Run to 0x4321 near its end. I add a Step Over of a CALL there, because it probably goes through the same start code but has worked out its target first. It must return false, leave PC at Origin and leave neither a breakpoint nor a target. The test then goes on to a run that works, so I put the JR loop back first, and the comment on failed starts has to say "any" instead of "either".

I considered one large table of opcodes and expected addresses, but the cases differ in what proves them: a loop counter, copied memory, or only the target. Separate tests with a shared helper keep each failure readable. I leave HALT alone, because ending it needs an accepted interrupt and therefore an interrupt routine, which is a setup of its own. The expectations come from the instructions themselves and from the documented behaviour of Step Over, so they should hold against the computer as it is, although the Step Over with the failing thread is the one I would check first.

@@ -146,6 +146,33 @@
     // second notification for one run shows up as a count too high.
     TComputer::TOnStop CountStops() { return [this] { ++Stops; }; }
 
+    // Steps over the instruction at PC, which must start a run that ends at the given address,
+    // notifies once and leaves no breakpoint or target behind.
+    void StepOverRunsTo(u16 next)
+    {
+        const int stops = Stops;
+        ASSERT_TRUE(Computer->StepOver(CountStops()));
+        EXPECT_EQ(Computer->GetRunTo(), next);
+        ASSERT_TRUE(PumpUntilRunEnded());
+        EXPECT_EQ(Computer->Z80->PC, next);
+        EXPECT_EQ(Stops, stops + 1);
+        EXPECT_TRUE(Computer->Breakpoints->IsEmpty());
+        EXPECT_EQ(Computer->GetRunTo(), TComputer::NoRunTo);
+    }
+
+    // A block instruction (0xED, opcode) at Origin + 9 with PC on it, set to work on the three
+    // bytes at 0x9000 and, for the copying ones, on three zeros at 0xA000.
+    void LoadBlock(u8 opcode)
+    {
+        Load(0x9000, {0x01, 0x02, 0x03}, false);
+        Load(0xA000, {0x00, 0x00, 0x00}, false);
+        // LD HL,0x9000 / LD DE,0xA000 / LD BC,3 / the block instruction / NOP
+        Load(Origin, {0x21, 0x00, 0x90, 0x11, 0x00, 0xA0, 0x01, 0x03, 0x00, 0xED, opcode, 0x00});
+        for (int load = 0; load < 3; ++load)
+            ASSERT_TRUE(Computer->Step());
+        ASSERT_EQ(Computer->Z80->PC, Origin + 9);
+    }
+
     // It is declared first, so it is built before the host and the computer and destroyed after
     // them.
     TTestSettings Settings;
@@ -516,14 +543,62 @@
     // the routine has run (B = 1) and RET has restored SP to 0xF000.
     Load(Origin, {0xCD, 0x10, 0x80, 0x00});
     Computer->Z80->B() = 0;
-    ASSERT_TRUE(Computer->StepOver(CountStops()));
-    EXPECT_EQ(Computer->GetRunTo(), Origin + 3);
-    ASSERT_TRUE(PumpUntilRunEnded());
-    EXPECT_EQ(Computer->Z80->PC, Origin + 3);
+    ASSERT_NO_FATAL_FAILURE(StepOverRunsTo(Origin + 3));
     EXPECT_EQ(Computer->Z80->B(), 1);
     EXPECT_EQ(Computer->Z80->SP, 0xF000);
     EXPECT_EQ(Stops, 1);
     EXPECT_TRUE(Computer->Breakpoints->IsEmpty());
+}
+
+TEST_F(ComputerTest, StepOverADjnzRunsTheLoopOut)
+{
+    // INC A / DJNZ back to the INC A / NOP, entered at the DJNZ.
+    Load(Origin, {0x3C, 0x10, 0xFD, 0x00});
+    Computer->Z80->PC = Origin + 1;
+    Computer->Z80->A() = 0;
+    Computer->Z80->B() = 5;
+    ASSERT_NO_FATAL_FAILURE(StepOverRunsTo(Origin + 3));
+    EXPECT_EQ(Computer->Z80->B(), 0);
+    EXPECT_EQ(Computer->Z80->A(), 4) << "five counts, the last of which does not jump";
+
+    // On its last count the DJNZ goes straight to the target.
+    Computer->Z80->PC = Origin + 1;
+    Computer->Z80->B() = 1;
+    ASSERT_NO_FATAL_FAILURE(StepOverRunsTo(Origin + 3));
+    EXPECT_EQ(Computer->Z80->A(), 4);
+}
+
+TEST_F(ComputerTest, StepOverAnRstRunsToTheByteAfterIt)
+{
+    Computer->SetNoSync(1);
+    int runs = 0;
+    for (int vector = 0; vector < 0x40; vector += 8) {
+        SCOPED_TRACE(vector);
+        Load(Origin, {static_cast<u8>(0xC7 + vector), 0x00});
+        // Whether the code at the vector returns is not this test's business: the target is read
+        // while the run is active, and Stop ends the run wherever it is.
+        ASSERT_TRUE(Computer->StepOver(CountStops()));
+        EXPECT_EQ(Computer->GetRunTo(), Origin + 1);
+        Computer->Stop();
+        EXPECT_EQ(Stops, ++runs);
+        EXPECT_TRUE(Computer->Breakpoints->IsEmpty());
+    }
+}
+
+TEST_F(ComputerTest, StepOverARepeatingBlockInstructionRunsAllItsRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(0xB0));  // LDIR
+    ASSERT_NO_FATAL_FAILURE(StepOverRunsTo(Origin + 11));
+    EXPECT_EQ(Computer->Memory->ReadByte(0xA000), 0x01);
+    EXPECT_EQ(Computer->Memory->ReadByte(0xA001), 0x02);
+    EXPECT_EQ(Computer->Memory->ReadByte(0xA002), 0x03);
+
+    // CPIR, INIR, OTIR, LDDR, CPDR, INDR, OTDR
+    for (u8 opcode : std::vector<u8>{0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        ASSERT_NO_FATAL_FAILURE(LoadBlock(opcode));
+        ASSERT_NO_FATAL_FAILURE(StepOverRunsTo(Origin + 11));
+    }
 }
 
 TEST_F(ComputerTest, StepOverAPlainInstructionStepsWithoutAThread)
@@ -549,6 +624,39 @@
     // A null callback is accepted, and the step still happens.
     EXPECT_TRUE(Computer->StepOver(nullptr));
     EXPECT_EQ(Computer->Z80->PC, Origin + 1);
+
+    // A jump to itself is one step, although PC does not move.
+    Load(Origin, {0x18, 0xFE});
+    ASSERT_TRUE(Computer->StepOver(CountStops()));
+    EXPECT_EQ(Stops, 2);
+    EXPECT_EQ(Computer->Z80->PC, Origin);
+    // LDI copies one byte and does not repeat, unlike LDIR.
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(0xA0));
+    ASSERT_TRUE(Computer->StepOver(CountStops()));
+    EXPECT_EQ(Stops, 3);
+    EXPECT_EQ(Computer->Z80->PC, Origin + 11);
+    EXPECT_EQ(Computer->Memory->ReadByte(0xA000), 0x01);
+    EXPECT_EQ(Computer->Memory->ReadByte(0xA001), 0x00);
+    EXPECT_TRUE(Host.Title.Titles().empty());
+    EXPECT_EQ(Host.UiPoster.Pending(), 0u);
+}
+
+TEST_F(ComputerTest, ABreakpointInTheRoutineStopsAStepOverAndStays)
+{
+    // CALL 0x8010 / NOP ... 0x8010: INC B / INC B / RET
+    Load(Origin + 0x10, {0x04, 0x04, 0xC9}, false);
+    Load(Origin, {0xCD, 0x10, 0x80, 0x00});
+    Computer->Z80->B() = 0;
+    Computer->Breakpoints->Add(Origin + 0x11);
+    ASSERT_TRUE(Computer->StepOver(CountStops()));
+    ASSERT_TRUE(PumpUntilRunEnded());
+    EXPECT_EQ(Computer->Z80->PC, Origin + 0x11);
+    EXPECT_EQ(Computer->Z80->B(), 1);
+    EXPECT_EQ(Computer->Z80->SP, 0xEFFE) << "the return address is still on the stack";
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Computer->GetRunTo(), TComputer::NoRunTo);
+    // Only the run's own breakpoint went.
+    EXPECT_EQ(Computer->Breakpoints->GetAddresses(), (std::vector<u16>{Origin + 0x11}));
 }
 
 TEST_F(ComputerTest, EscapeStopsTheRunAndItsBreakpointGoesWithIt)
@@ -580,6 +688,23 @@
     EXPECT_TRUE(Computer->IsRunActive());
     Computer->Stop();
     EXPECT_EQ(Stops, 2);
+}
+
+TEST_F(ComputerTest, EscapeEndsAStepOverOfARoutineThatNeverReturns)
+{
+    Load(Origin + 0x10, {0x18, 0xFE}, false);  // JR $
+    Load(Origin, {0xCD, 0x10, 0x80, 0x00});    // CALL 0x8010 / NOP
+    Computer->SetNoSync(1);
+    ASSERT_TRUE(Computer->StepOver(CountStops()));
+    // Escape comes only once the routine has been entered.
+    ASSERT_TRUE(WaitFor([this] { return Computer->Z80->PC == Origin + 0x10; }));
+    Computer->SetStopRequest(1);
+    ASSERT_TRUE(PumpUntilRunEnded());
+    EXPECT_EQ(Computer->Z80->PC, Origin + 0x10);
+    EXPECT_EQ(Computer->Z80->SP, 0xEFFE);
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(Computer->Breakpoints->IsEmpty());
+    EXPECT_EQ(Computer->GetRunTo(), TComputer::NoRunTo);
 }
 
 TEST_F(ComputerTest, ClosingWhileStoppedDoesNothing)
@@ -749,7 +874,15 @@
     EXPECT_FALSE(Computer->Run(CountStops(), 0x4321));
     EXPECT_TRUE(Computer->Breakpoints->IsEmpty()) << "the run-to breakpoint was taken away again";
     EXPECT_EQ(Computer->GetRunTo(), TComputer::NoRunTo);
-    // Pumping shows no notification was queued for either failed start.
+    // So does a Step Over of a CALL, which leaves the CALL unexecuted.
+    Load(Origin, {0xCD, 0x10, 0x80});
+    TRunThread::FailNextStart();
+    EXPECT_FALSE(Computer->StepOver(CountStops()));
+    EXPECT_EQ(Computer->Z80->PC, Origin);
+    EXPECT_TRUE(Computer->Breakpoints->IsEmpty());
+    EXPECT_EQ(Computer->GetRunTo(), TComputer::NoRunTo);
+    Load(Origin, {0x18, 0xFE});
+    // Pumping shows no notification was queued for any failed start.
     Host.UiPoster.Pump();
     EXPECT_EQ(Stops, 0);
 
